A tile looks up its device again each time an instance name arrives from the screen, but nothing follows from the new device number. If the labels, router or combiner device moves, or first becomes known after the tile has read its input, the tile stays registered on the old device or on none, and its labels go stale. Make the tile follow its devices: take its registrations to the new one, show nothing read from the device left behind, and leave the temporary label alone when only the feed moves. Devices that are not known should get no registrations.

The instance branches of `parentCallback` store the name and call `lookupInstance`, and that is all they do. The comment above them says the device behind a name may have moved, so a changed number is expected, yet only the member variable changes. Registrations are made in `refresh`, and among the parent commands in these lines it is only a changed slot that leads there. A device that moves after the refresh is therefore known to the tile but never registered.

Take slot 3 with the labels device at 5. The refresh registers slots 3 and 203 on device 5. Then `labelsinstance` arrives and the lookup gives 9. Under the present lines `labelsDevice` becomes 9, `registeredLabelsDevice` stays 5, and no timer starts. Device 9 has no registration from this tile, and revertives from device 5 are probably dropped because they no longer match `labelsDevice`. The tile keeps showing the last texts of device 5 until its slot changes.

The feed has the same fault. Suppose the source text is "R5", which is combiner destination 5, and the combiner moves from 7 to 8. `isFeedRevertive` compares against the current `combinerDevice`, so it rejects device 7 at once. Destination 5 was only registered on device 7, though, so device 8 has no reason to send anything. The normal label freezes at whatever was routed before the move.

A late instance is a variant of this. The refresh waits 100 ms so that instances sent right after a slot are looked up first. If one takes longer, the refresh runs with the device still at its initial -1 and passes that number to `routerRegister` or `infoRegister`. When the real number arrives, nothing uses it, so the tile stays without its labels.

A labels device that moves has to go through the full refresh. The input's name and its source text are read from that device, and so are the label and flag slots, so nothing the tile holds can be trusted afterwards. The comment in `forgetInput` already gives the reason not to keep old texts: the screen puts the answer on its keyboard and writes it back to the slot. A text from the old device could end up in slot 3 of the new one in the same way, so I call `forgetInput` for this case too and widen its comment.

I start the existing timer for this instead of calling `refresh` directly. The screen probably sends several instances in a row, and an immediate refresh would register with a mixture of new and old devices. With slot 3 and a move from 5 to 9, the new lines clear the texts and start the 100 ms timer. The refresh then unregisters device 5 and registers slots 3 and 203 on device 9. If a refresh is already waiting, the timer is started a second time; I expect `timerStart` to restart the same id, which should be confirmed in the helper library.

A feed that moves does not need all that. The source text is still valid, because it came from the labels device, and so is the temporary label. A full refresh would blank the temporary label and poll its slot again, and for a selected tile that would probably send the label to the screen once more while the operator may be typing. So I handle it on the spot: blank the normal label, drop the old feed registration, then register and poll the destination on the new device. In the "R5" example, device 7 is unregistered and destination 5 is registered and polled on device 8.

For that, `dropRegistrations` must stop touching the label slots, since it currently unregisters them together with the feed. I move that block into `refresh`, immediately before the call, so the order of calls in a refresh stays the same: label slots first, then the feed. `dropRegistrations` then deals only with the feed and can be used from both places.

The feed test compares the device the current source needs with `registeredFeedDevice`, not with the number before the lookup. This covers both a move and a first lookup, and it does nothing when a name is sent again and its device is unchanged. It also requires that the source has a feed. After `forgetInput` the source is empty while the old feed registration still exists, and at that point the waiting refresh must do the work. It uses the newest numbers anyway.

The choice between combiner and router device is written out in three places: `dropRegistrations`, `refresh` and `isFeedRevertive`. A fourth copy would be asking for them to drift apart, so I put it in one small function in the anonymous namespace. It returns 0 for a source without a feed and also for a device number that is not positive. `isFeedRevertive` still demands a positive device, the router kind and the right destination. The header cannot change here, which is why this is a free function, and why the register and poll pair appears twice.

Unknown devices need a guard now that a failed lookup can itself cause a refresh. Both feed paths register only when `registeredFeedDevice` is above 0, and `refresh` returns before the label slots when `labelsDevice` is not above 0. This changes what the host receives: a tile whose instance is missing no longer sends registrations for device -1. Once the instance gives a real number, the new handling catches up.

Inside `refresh` I also clear `normalLabel` before the registration instead of after the poll. The new feed path uses the same order, so an answer that arrived during the poll would not be wiped. The branch for an input that nothing feeds stays as it is: it shows the input's name and does not send `normal=` itself.

The four instance branches differ only in a name, a member text and a member number, so I turn them into a small table with one loop. The follow-up then stands in one place. It runs after every instance, including `umdinstance`, which changes neither the labels device nor the feed devices and so normally leads to nothing. The labels path is limited to slots of 0 and above, so the usual start, with all instances sent before the first slot, starts no timer and blanks nothing.

Tests should pin the labels move from 5 to 9: blanked texts, one timer, then unregistration on 5 and registration of slots 3 and 203 on 9. A second test should move the combiner with "R5" and check that device 7 is unregistered, destination 5 is registered and polled on 8, and no infodriver call or change to the temporary label occurs. A third should send the combiner instance only after the refresh and expect no router registration before it and one after it. Sending an instance again with the same device must produce no registration and no timer.

@@ -10,8 +10,27 @@
 const char* const temporaryControl = "Temp_Label";
 
 const int refreshTimer = 1;
-// Long enough for the instances the screen sends right after a slot to be looked up first.
+// Long enough for the instances the screen sends right after a slot, or after a labels instance
+// that moved, to be looked up first.
 const int refreshDelayMs = 100;
+
+// The device on which a source is watched: 0 when nothing feeds the input, or when the device
+// that does is not known (its instance has not come yet, or names no device).
+int watchedDevice(const TempLabelSlots::InputSource& source, int router, int combiner) {
+    using TempLabelSlots::InputSource;
+    int device = 0;
+    switch (source.feed) {
+        case InputSource::combiner:
+            device = combiner;
+            break;
+        case InputSource::router:
+            device = router;
+            break;
+        case InputSource::none:
+            break;
+    }
+    return device > 0 ? device : 0;
+}
 
 }  // namespace
 
@@ -45,19 +64,47 @@
     const kelm_string value = notify->value();
 
     // Instances are looked up every time they come: the device behind a name may have moved.
-    if (command == "umdinstance") {
-        umdInstance = value;
-        lookupInstance(umdInstance, &umdDevice, nullptr);
-    } else if (command == "labelsinstance") {
-        labelsInstance = value;
-        lookupInstance(labelsInstance, &labelsDevice, nullptr);
-    } else if (command == "stdrtrinstance") {
-        routerInstance = value;
-        lookupInstance(routerInstance, &routerDevice, nullptr);
-    } else if (command == "combinerinstance") {
-        combinerInstance = value;
-        lookupInstance(combinerInstance, &combinerDevice, nullptr);
-    } else if (command == "slot") {
+    struct Instance {
+        const char* command;
+        kelm_string* name;
+        int* device;
+    };
+    const Instance instances[] = {
+        {"umdinstance", &umdInstance, &umdDevice},
+        {"labelsinstance", &labelsInstance, &labelsDevice},
+        {"stdrtrinstance", &routerInstance, &routerDevice},
+        {"combinerinstance", &combinerInstance, &combinerDevice},
+    };
+    for (const Instance& instance : instances) {
+        if (command != instance.command) {
+            continue;
+        }
+        const int labelsBefore = labelsDevice;
+        *instance.name = value;
+        lookupInstance(*instance.name, instance.device, nullptr);
+
+        if (slot >= 0 && labelsDevice != labelsBefore) {
+            // The input's name, its source, its label and its flag all come from this device:
+            // everything is read again, once the other instances have had time to come.
+            forgetInput();
+            timerStart(refreshTimer, refreshDelayMs);
+        } else if (source.feed != TempLabelSlots::InputSource::none &&
+                   watchedDevice(source, routerDevice, combinerDevice) != registeredFeedDevice) {
+            // Only the feed moved: its destination is watched on the new device at once, and the
+            // temporary label and its registrations stay. While a refresh is due after
+            // forgetInput() there is no source, and the refresh takes the new device itself.
+            normalLabel = kelm_string();
+            showText(normalControl, kelm_string());
+            dropRegistrations(source);
+            if (registeredFeedDevice > 0) {
+                routerRegister(registeredFeedDevice, source.destination, source.destination, false);
+                routerPoll(registeredFeedDevice, source.destination, source.destination);
+            }
+        }
+        return kelm_string();
+    }
+
+    if (command == "slot") {
         const int number = value.toInt();
         if (number > 0 && TempLabelSlots::flagSlot(number) == 0) {
             debug("Mosaic_Feed slot '%1' has no flag slot: ignored", value);
@@ -95,7 +142,8 @@
 }
 
 void Mosaic_Feed::forgetInput() {
-    // Until the refresh has read the new input, nothing of the old one may be shown, told to the
+    // The input is new when the slot changes, and also when the labels device moves under the
+    // same slot. Until the refresh has read it, nothing of the old one may be shown, told to the
     // screen or answered to its textGet as the new input's: the screen puts the answer on its
     // keyboard, from which the label is written back to the new input's slot.
     source = TempLabelSlots::InputSource();
@@ -108,15 +156,10 @@
 }
 
 void Mosaic_Feed::dropRegistrations(const TempLabelSlots::InputSource& next) {
-    // The label slots of the input shown before, and its feed where the new input has none on
-    // that device (a registration without the add flag replaces it otherwise).
-    if (registeredLabelsDevice > 0) {
-        infoUnregister(registeredLabelsDevice);
-        registeredLabelsDevice = 0;
-    }
-    const int nextDevice = next.feed == TempLabelSlots::InputSource::combiner ? combinerDevice
-                           : next.feed == TempLabelSlots::InputSource::router ? routerDevice
-                                                                               : 0;
+    // The feed watched before, where the next one is not on that device (a registration without
+    // the add flag replaces it otherwise). The label slots are dropped by refresh() alone: they
+    // stay registered when only the feed's device moves.
+    const int nextDevice = watchedDevice(next, routerDevice, combinerDevice);
     if (registeredFeedDevice > 0 && registeredFeedDevice != nextDevice) {
         routerUnregister(registeredFeedDevice);
     }
@@ -139,20 +182,28 @@
     sourceText = kelm_string();
     routerName(labelsDevice, inputSourceDatabase, slot, sourceText);
     source = InputSource::parse(sourceText);
+    // The label slots of the input shown before, on the device where they were registered.
+    if (registeredLabelsDevice > 0) {
+        infoUnregister(registeredLabelsDevice);
+        registeredLabelsDevice = 0;
+    }
     dropRegistrations(source);
     if (source.feed != InputSource::none) {
+        normalLabel = kelm_string();
         // Without the add flag: the tile watches only its current destination on that device.
-        const int device = source.feed == InputSource::combiner ? combinerDevice : routerDevice;
-        routerRegister(device, source.destination, source.destination, false);
-        routerPoll(device, source.destination, source.destination);
-        normalLabel = kelm_string();
+        // A device that is not known is watched as soon as its instance brings it.
+        if (registeredFeedDevice > 0) {
+            routerRegister(registeredFeedDevice, source.destination, source.destination, false);
+            routerPoll(registeredFeedDevice, source.destination, source.destination);
+        }
     } else {
         showText(normalControl, inputName);
         normalLabel = inputName;
     }
 
-    // A negative slot is no input; its slots would belong to other inputs.
-    if (slot < 0) {
+    // A negative slot is no input; its slots would belong to other inputs. Without a labels
+    // device there is nothing to register on: its instance starts another refresh.
+    if (slot < 0 || labelsDevice <= 0) {
         return;
     }
     infoRegister(labelsDevice, labelSlot(slot), labelSlot(slot), true);
@@ -183,13 +234,9 @@
 }
 
 bool Mosaic_Feed::isFeedRevertive(const revertiveNotify& revertive) const {
-    using TempLabelSlots::InputSource;
-    if (source.feed == InputSource::none || revertive.kind() != kelmKindRouter ||
-        revertive.index() != source.destination) {
-        return false;
-    }
-    const int device = source.feed == InputSource::combiner ? combinerDevice : routerDevice;
-    return device > 0 && revertive.device() == device;
+    const int device = watchedDevice(source, routerDevice, combinerDevice);
+    return device > 0 && revertive.device() == device && revertive.kind() == kelmKindRouter &&
+           revertive.index() == source.destination;
 }
 
 void Mosaic_Feed::showTemporaryLabel(const kelm_string& text) {
